The code that answers questions about the shown units repeats itself. `OwnPosition` and `RowsTotal` each run their own search for the own unit. Taking the map offset off a position is written out twice. `AddFrame` looks up a unit's track by hand although `TrackOf` does exactly that. The fallback from a type's name to its code sits in the middle of building a list row. If one copy changes, the own position, the list and its total can disagree. Please give each of these rules one home in this file, with every result staying as it is today.

The shown units are one frame's worth of `TrackInput`, and several functions derive small facts from them: which unit is the own one, where a unit lies in map kilometres, which track it has, and what its type is called. Today those facts are worked out inline wherever they are needed. Nothing is wrong in the results. The weakness is that the copies have to agree, and only careful reading keeps them in agreement.

The own unit matters most. `OwnPosition` walks `shownUnits_` and overwrites its result for each unit with `telemetry::kOwnColour`, so the last own unit wins, and its comment says that the icon and the unit list follow the same rule. `RowsTotal` walks the same vector with a flag of its own and counts the own unit once, however many records carry that colour. These are two encodings of one idea: a frame has at most one own unit that counts, and it is the last. The map session passes `OwnPosition` to its threat watch and shows `RowsTotal` with the list, so a drift between them would reach the user.

I want a single function that returns the last own unit or null. A reverse search with `std::find_if` states "last" directly, and it can stop at the first hit from the back. A pointer suits both users: `OwnPosition` needs the unit's coordinates, while `RowsTotal` only needs to know whether there is one. The pointer refers into `shownUnits_` and is used within the same call, so its lifetime is not a concern.

The alternative that the code suggests is to let `RowsTotal` call `OwnPosition` and test whether the optional is set. That would work, but it would need map offsets that `RowsTotal` does not have, and passing zeros just to learn whether a unit exists would read badly. Remembering the own unit's index when a frame arrives is another option, but it needs a new member in the class and one more thing to keep in step with `shownUnits_`. A search over one frame's units is cheap enough that I prefer to derive the answer.

The offset is the second rule. Tracked positions include the terrain's map offset, and the geodesy functions expect points without it. The subtraction appears in `OwnPosition` and again where a row's `position` is filled in. The distance from the own unit to a row's unit only makes sense if both ends had the offset removed in the same way, so one small conversion should serve both. It takes the two offsets as parameters, because one caller receives them as arguments and the other reads them from `view`.

In `AddFrame`, the visitor checks `i < ids.size()` and then compares `ids[i]` with `kNoTrack`. The line just above has copied `ids` into `shownTracks_`, and `TrackOf` makes the same bounds check on `shownTracks_` and returns `kNoTrack` beyond its end. Asking `TrackOf` therefore gives the same id for every index, and it matches how a list row gets its `track`. This depends on the assignment to `shownTracks_` staying ahead of the visit, which is already the order, as it is for the swap that fills `shownUnits_`.

The type text is duplicated nowhere, but it is a rule of its own placed inside row assembly: use the list's name, or the three levels of the code joined by points when the name is empty. As a nested conditional over several lines, it hides the simple assignments around it. As a named function with an early return it can be read alone. I leave the category beside it where it is, because it is already a short conditional assignment with no fallback text.

To check the own unit, take shown units with `xKm` 110 (own), 120 (red), 130 (own) and 140 (blue), and a map offset of 100. The present loop in `OwnPosition` sets x to 10, then overwrites it with 30. The reverse search meets the unit at 130 first and the conversion gives 30 as well. With view filter 1, `RowsTotal` today sets its flag twice and counts the red unit, which gives 2. The new form counts one red unit with `std::count_if` and adds one for the own unit, again 2.

For the type text, a code with levels 1, 2 and 3 that the list does not name gives "1.2.3" before and after, and a named type gives its name converted to UTF-16 in both cases. I keep `Utf8ToUtf16` for the code as well, so the conversion path is the same as now.

The empty case needs care in a reverse search. With no shown units, or none in the own colour, the search ends at `rend()`, which must become null before anything is dereferenced. `OwnPosition` then returns `std::nullopt`, and `RowsTotal` adds nothing. The predicate in `RowsTotal` must still exclude the own colour explicitly, because `view::ShownByFilter` is true for it under every filter. Without that test, the frame above would give 4 instead of 2.

Tests should pin that frame with two own units, since it is where a wrong "first" or a double count would show: the own position comes from the later one and the total counts it once. A frame without an own unit should give no position and a total of the filtered red and blue units only. One row with an unlisted type and one with a listed type cover the text. All of these should hold before and after the work, because no signature and no result changes.

@@ -1,8 +1,37 @@
 #include "session/unit_tracks.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace vostrell::session {
+
+namespace {
+
+// The frame's last own unit, as its icon and the unit list take it; null when the frame had none.
+const TrackInput* LastOwnUnit(std::span<const TrackInput> units) {
+  const auto own = std::find_if(units.rbegin(), units.rend(), [](const TrackInput& unit) {
+    return unit.coalitionColour == telemetry::kOwnColour;
+  });
+  return own == units.rend() ? nullptr : &*own;
+}
+
+// Where a unit lies in map km: its tracked position with the terrain's offset taken off again.
+geo::MapPoint MapPointOf(const TrackInput& unit, std::int16_t mapOffsetX, std::int16_t mapOffsetY) {
+  return {unit.xKm - mapOffsetX, unit.yKm - mapOffsetY};
+}
+
+// The type list's name of a type, or the type code ("1.2.3") where the list has none.
+std::u16string TypeNameText(const telemetry::UnitTypeNames& names, const telemetry::TypeCode& type) {
+  const std::string_view name = names.Name(type);
+  if (!name.empty()) return base::Utf8ToUtf16(name);
+  return base::Utf8ToUtf16(std::to_string(type.l2) + "." + std::to_string(type.l3) + "." +
+                           std::to_string(type.l4));
+}
+
+}  // namespace
 
 bool UnitTracks::AddFrame(std::span<const telemetry::UnitRecord> records, std::int16_t mapOffsetX,
                           std::int16_t mapOffsetY, double seconds, std::uint8_t viewFilter) {
@@ -23,8 +52,9 @@
     shownUnits_.swap(frameInputs_);
     shownTracks_.assign(ids.begin(), ids.end());
     ForEachUnitWithIcon(viewFilter, [&](std::size_t i) {
-      if (i < ids.size() && ids[i] != kNoTrack)
-        tracked_.push_back({ids[i], shownUnits_[i].coalitionColour, shownUnits_[i].xKm, shownUnits_[i].yKm});
+      const TrackInput& unit = shownUnits_[i];
+      if (const TrackId track = TrackOf(i); track != kNoTrack)
+        tracked_.push_back({track, unit.coalitionColour, unit.xKm, unit.yKm});
     });
   }
   const std::size_t dotsBefore = trails_.DotCount();
@@ -40,12 +70,9 @@
 }
 
 std::optional<geo::MapPoint> UnitTracks::OwnPosition(std::int16_t mapOffsetX, std::int16_t mapOffsetY) const {
-  std::optional<geo::MapPoint> own;
-  // The frame's last own unit, as its icon and the unit list take it.
-  for (const TrackInput& unit : shownUnits_)
-    if (unit.coalitionColour == telemetry::kOwnColour)
-      own = geo::MapPoint{unit.xKm - mapOffsetX, unit.yKm - mapOffsetY};
-  return own;
+  const TrackInput* own = LastOwnUnit(shownUnits_);
+  if (!own) return std::nullopt;
+  return MapPointOf(*own, mapOffsetX, mapOffsetY);
 }
 
 std::vector<UnitListRow> UnitTracks::Rows(const telemetry::UnitTypeNames& names,
@@ -61,16 +88,12 @@
     row.track = TrackOf(i);
     row.coalitionColour = unit.coalitionColour;
     row.type = unit.type;
-    const std::string_view name = names.Name(unit.type);
-    row.typeName = name.empty()
-                       ? base::Utf8ToUtf16(std::to_string(unit.type.l2) + "." + std::to_string(unit.type.l3) +
-                                           "." + std::to_string(unit.type.l4))
-                       : base::Utf8ToUtf16(name);
+    row.typeName = TypeNameText(names, unit.type);
     if (const telemetry::UnitTypeInfo* info = names.Find(unit.type))
       row.category = base::Utf8ToUtf16(telemetry::UnitCategoryName(info->category));
     row.xKm = unit.xKm;
     row.yKm = unit.yKm;
-    row.position = geo::PositionOf(mapFrame, {unit.xKm - view.offsetX, unit.yKm - view.offsetY});
+    row.position = geo::PositionOf(mapFrame, MapPointOf(unit, view.offsetX, view.offsetY));
     if (own && unit.coalitionColour != telemetry::kOwnColour) row.fromOwn = geo::Inverse(*own, row.position);
     rows.push_back(std::move(row));
   });
@@ -78,16 +101,12 @@
 }
 
 std::size_t UnitTracks::RowsTotal(std::uint8_t viewFilter) const {
-  bool own = false;
-  std::size_t others = 0;
-  for (const TrackInput& unit : shownUnits_) {
-    if (unit.coalitionColour == telemetry::kOwnColour) {
-      own = true;
-    } else if (view::ShownByFilter(viewFilter, unit.coalitionColour)) {
-      ++others;
-    }
-  }
-  return others + (own ? 1 : 0);
+  // The filter passes every own unit, but only the last one counts.
+  const auto others = std::count_if(shownUnits_.begin(), shownUnits_.end(), [&](const TrackInput& unit) {
+    return unit.coalitionColour != telemetry::kOwnColour &&
+           view::ShownByFilter(viewFilter, unit.coalitionColour);
+  });
+  return static_cast<std::size_t>(others) + (LastOwnUnit(shownUnits_) ? 1 : 0);
 }
 
 std::optional<geo::MapPoint> UnitTracks::CentreOf(const UnitListRow& row) const {
